The tests for replacing an output file leave two situations uncovered: a disk that fills part way through the page, and a folder on a file system without unnamed files, where the new page probably has to sit under a temporary name first. We want both covered, separately and together: a failed replacement must keep the old page and leave nothing else in the folder. The existing leftover checks only count entries, so a failure does not say which file is there; they should compare names. An ordinary successful replacement should also be checked for an empty warning.

The promise under test is the one replace_file makes in its header: it writes the path whole or not at all, so a failure leaves what was there as it was. The most ordinary failure of that kind is a disk that fills while the page is being written. The program survives it, gets an error back from write, and has to clean up by itself. That differs from the child that dies of SIGXFSZ, where the kernel ends everything and the writer's own error handling never runs.

The second gap is the file system. Where unnamed files exist, a page that is never finished has no name, so there is hardly anything to leave behind. Where opening with O_TMPFILE fails, the writer probably creates a file under a temporary name, and then a forgotten unlink shows up as litter in the user's folder. On a common development machine the tests would take the first way, so the riskier way goes untested unless a test forces it.

Both situations can be made without mounting anything. The atomic writer calls the system through the table that plat::system_calls() returns, and that table exists so that a test can replace one entry. I need two stand-ins, one for open and one for write, each passing what it does not refuse on to plat::real_system_calls().

The open stand-in refuses a call only when all the bits of O_TMPFILE are set, and it sets errno to EOPNOTSUPP, which is what Linux reports for a file system without this feature. The comparison has to be against the whole mask, because O_TMPFILE contains the O_DIRECTORY bit. A plain test for a non-zero result would also refuse the opening of a folder, which the writer probably needs in order to sync it.

For write, I prefer a disk with a little room to one that refuses the first byte. A writer that fails at once never has half a page in its hands, and half a page is the interesting state. The stand-in asks fstat for the current size of the file, accepts bytes up to 1000 in total, and then fails with ENOSPC. Because the size comes from the file itself, I need no static counter that would have to be reset between cases.

Take a page of 4000 bytes handed over in a single call. The file is empty, so the stand-in writes 1000 bytes and returns 1000, a short write. If the writer goes on with the remaining 3000 bytes, the size is now 1000, which is not below the room, and the call returns -1 with ENOSPC. If a writer treats the short write itself as a failure, replace_file must still return false. The test therefore does not depend on which of the two the writer does.

I could lower RLIMIT_FSIZE instead and ignore the signal, since the death test already works with SIGXFSZ. That limit belongs to the whole process, though, so it would need another fork, and the error would be EFBIG rather than that of a full disk. Replacing one table entry keeps the test in the same process, where the returned value and the error string can be checked directly.

The full disk case runs twice, once with the open entry as it stands and once with unnamed files refused, with a SCOPED_TRACE to say which pass failed. Each pass has its own TempDir, so nothing from the first can hide in the second. The expectations are that the result is false, the error is not empty, the warning is empty, page.pdf still reads "old", and page.pdf is the only name in the folder. I leave the wording of the error open, because the header does not fix it and this test is about the files.

A separate test replaces "old" with "new" while unnamed files are refused and the disk has room. Without it, the second pass of the full disk test could succeed for the wrong reason: a writer that gave up as soon as O_TMPFILE failed would also return false and keep the old page. The success case shows that the other way really is taken and ends with the new content and a single name.

The checks for leftovers have a weakness of their own. They walk the folder with a directory_iterator, count, and compare with 2 or 1. Suppose a stray page.tmp remained beside page.pdf in the death test: the count would be 2 against an expected 1, and the message would say only that a temporary file was left behind. TempDir::names() returns the sorted names, so comparing with a vector holding "page.pdf" fails in the same situation and prints both names. It is also stricter, since the right number of wrong files no longer satisfies it.

The three existing counts become name comparisons: "folder.pdf" and "page.pdf" where both are expected, longest alone for the longest name, and "page.pdf" alone after the death. The sorted order puts folder.pdf first. For the ordinary replacement I also expect an empty warning, because the header says the warning is empty unless the folder could not be synced.

The one hazard is the table, which is global. Each new test puts the real calls back straight after replace_file returns and before the first assertion, so that an ASSERT that leaves the test early cannot pass a refusing open or a full disk on to the next one. std::min needs the algorithm header, which joins the standard includes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -53,6 +54,7 @@
     std::string error, warning;
     write_file(dir / "page.pdf", "old");
     ASSERT_TRUE(tovprint::replace_file(dir / "page.pdf", "new", error, warning)) << error;
+    EXPECT_EQ(warning, "");
     EXPECT_EQ(read_file(dir / "page.pdf"), "new");
     struct stat info {};
     ASSERT_EQ(stat((dir / "page.pdf").c_str(), &info), 0);
@@ -65,10 +67,7 @@
     EXPECT_FALSE(tovprint::replace_file(dir / "folder.pdf", "new", error, warning));
     EXPECT_TRUE(error.starts_with(dir / "folder.pdf: ")) << error;
     EXPECT_EQ(read_file(dir / "folder.pdf/inside"), "kept");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
-        ++files;
-    EXPECT_EQ(files, 2) << "a temporary file was left behind";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.pdf", "page.pdf"})) << "a temporary file was left behind";
 }
 
 int fsync_failing_on_folders(int fd)
@@ -94,6 +93,66 @@
     EXPECT_EQ(read_file(dir / "page.pdf"), "new");
 }
 
+// As on a file system without unnamed files.
+int open_without_unnamed_files(const char* path, int flags, mode_t mode)
+{
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return plat::real_system_calls().open(path, flags, mode);
+}
+
+// As on a disk with room for this many bytes of a file and no more.
+constexpr std::size_t room_on_disk = 1000;
+
+ssize_t write_filling_the_disk(int fd, const void* bytes, std::size_t size)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return -1;
+    const auto written = static_cast<std::size_t>(info.st_size);
+    if (written >= room_on_disk) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return plat::real_system_calls().write(fd, bytes, std::min(size, room_on_disk - written));
+}
+
+TEST(OutputFile, ReplaceWorksWithoutUnnamedFiles)
+{
+    TempDir dir;
+    write_file(dir / "page.pdf", "old");
+    plat::system_calls().open = open_without_unnamed_files;
+    std::string error, warning;
+    const bool replaced = tovprint::replace_file(dir / "page.pdf", "new", error, warning);
+    plat::system_calls() = plat::real_system_calls();
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(read_file(dir / "page.pdf"), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"page.pdf"}) << "a temporary file was left behind";
+}
+
+TEST(OutputFile, ReplaceOnADiskThatFillsKeepsTheOldFile)
+{
+    for (const bool refuse_unnamed : {false, true}) {
+        SCOPED_TRACE(refuse_unnamed ? "without unnamed files" : "with the system's own open");
+        TempDir dir;
+        write_file(dir / "page.pdf", "old");
+        if (refuse_unnamed)
+            plat::system_calls().open = open_without_unnamed_files;
+        plat::system_calls().write = write_filling_the_disk;
+        std::string error, warning;
+        const bool replaced = tovprint::replace_file(dir / "page.pdf", std::string(4000, '%'), error, warning);
+        plat::system_calls() = plat::real_system_calls();
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(read_file(dir / "page.pdf"), "old");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"page.pdf"}) << "a temporary file was left behind";
+    }
+}
+
 TEST(OutputFile, ReplaceTakesTheLongestNameAFolderHolds)
 {
     TempDir dir;
@@ -101,10 +160,7 @@
     std::string error, warning;
     ASSERT_TRUE(tovprint::replace_file(dir / longest, "page", error, warning)) << error;
     EXPECT_EQ(read_file(dir / longest), "page");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{longest});
 }
 
 TEST(OutputFile, ReplaceCutOffByDeathLeavesNoTemporaryFile)
@@ -133,10 +189,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     EXPECT_EQ(read_file(dir / "page.pdf"), "old");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
-        ++files;
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"page.pdf"}) << "a temporary file was left behind";
 }
 
 TEST(OutputFile, TemporaryFileIsPrivate)
